The conversion tests only ever write straight into the output folder, and none of them reads what a WAV header says. A request can also name a relative folder below the output folder, and the batch run, the hot directory and kelvaro-cli all convert through the same class. Please cover where such a file lands, how an existing file there is skipped or numbered, and that stopping leaves nothing behind. Also check that the written WAV states the requested rate, depth, channels and encoding, with a data length to match. Otherwise a misplaced or mislabelled file could pass unnoticed.

The fixture decides what the tests can ask for. Its `Start` builds the request itself as `{Input, Out(), QString(), Format, Choice}`, so the third field, which is `RelativeFolder`, is always empty. `Convert` goes through `Start` and inherits that limit. A test that wants any other field has to build a request, clear `Results`, start the conversion and wait by hand, which is what the modification time test does for `KeepTime`.

That leaves `RelativeFolder` without any check here, although the request type documents it as a folder below the output folder, either empty or ending in "/". The target is documented as folder, relative folder, base name and ".wav". A mistake there, such as looking for an existing file in the top folder instead of the nested one, would skip or number the wrong files while the present checks still pass.

The second gap is the header. The first test compares the size of `song (3).wav` with `Converted`, and the 8-bit test looks at sample bytes, but neither reads the fields that tell a player how to interpret those bytes. Take the one-second stereo source: the file has 44 + 176400 = 176444 bytes. If its header said 22050 Hz instead of 44100 Hz, the size would still be 176444 and the present check would accept a file that plays at half speed.

For the request side I want the fixture to accept a whole `TConversionRequest`. A small `RequestFor` fills in the ordinary fields, and a test then sets the one field it is about. The existing `Start` and `Convert` signatures with a `QString` stay as thin overloads, so the calls that use them keep compiling and keep sending the same request.

The alternative is another default parameter on `Start` and `Convert` for the relative folder. That would serve this one field only, and `KeepTime` would still need its own hand-written sequence. Passing the request is more general, and it lets the modification time test use `Convert` like the others. That test loses nothing: `Convert` returns `crFailed` when no result arrives, so the `ASSERT_EQ` against `crConverted` still stops it, and it also gains the check that exactly one result came.

For the header side I prefer a small chunk walker to fixed offsets. Classic PCM has a 44-byte header, but the ADPCM form has 60 bytes because of a longer format chunk and a fact chunk, so a fixed offset for the data size would be wrong for one of the two. `WavFacts` starts at byte 12, reads each chunk's name and size, and notes the format fields and the data length. It also reports whether the last chunk leads exactly to the end of the file.

With the one-second stereo source, the walk finds the format chunk at 12 with 16 bytes of content, so the next chunk starts at 36. That chunk is `data` with 176400 bytes, and 36 + 8 + 176400 is 176444, the size of the file. `Format` is then 1, 2, 44100, 16. The hypothetical header with 22050 Hz gives 1, 2, 22050, 16, and the new comparison fails where the size check would not.

The walker must not run past a damaged file. It requires 12 bytes and the RIFF and WAVE names first, and it reads a format chunk only when its 16 basic bytes are present. A data size that is too large moves the position beyond the end, which ends the loop and leaves `EndsWithTheFile` false. Odd chunk sizes count one padding byte, as RIFF prescribes, and the requested formats are chosen so that their expected data lengths are even.

The format table covers 8 bits, mono, a lower rate, a higher rate and ADPCM. When the rate is unchanged, the PCM length follows exactly from 44100 frames. When the rate changes, the resampler works in blocks of a fifth of a second, so I allow one such block of difference instead of relying on its rounding. That tolerance still catches a file that was labelled with a new rate but not resampled: at 22050 Hz mono the data should be 44100 bytes, while unresampled data would be 88200.

ADPCM needs its own tolerance. Four-bit codes take a quarter of the 176400 bytes, which is 44100, and block headers plus a last, filled block add a little. With the writer's default 512-byte blocks, one stereo block holds 505 frames, so 88 blocks or 45056 bytes are likely. A tolerance of 4410 bytes covers that without tying the test to the block size. I leave 24 bits out of the table because the writer has two header forms for more than 16 bits, and which of them the conversion selects would still have to be checked.

For placement, `TargetPath` can be checked without converting. An input called `01. Air.live.flac` should lose only its last extension, so it gives `01. Air.live.wav`, first in the output folder and then below `Disc 1/Side A/`. The real conversions use a plain `song.flac`, and the nested folder is made beforehand because I do not want to assert who is responsible for creating it.

The order of the choices matters in that test. An older `song.wav` sits in the top folder, and the first nested request uses `ieSkip`. It must convert, because nothing of that name exists in the nested folder. The same request again must be skipped, and `ieRename` must then give `song (2).wav` there. At the end the older file above still has its bytes, and `Listing`, which now takes a folder below the output folder, shows exactly the expected names in both places.

Stopping also deserves a nested case, since the hidden file is created in the folder of the final file. The test waits until something appears in `Album/`, calls `StopNow`, and expects `crStopped` at once and both folders without files. It depends on a 120-second source still being converted when the first name shows up, which the existing stop test relies on in the same way.

Finally, the 8-bit padding test takes 0x80 as silence, which only holds if the file really contains 8-bit samples. Reading the stated depth there makes that premise explicit. None of this needs a change outside the tests: the request fields, `TargetPath` and the byte readers `LE16` and `LE32` are already declared, and every new expectation rests on documented behaviour or on the arithmetic above.

@@ -23,6 +23,39 @@
 // Bytes put at an output name before a conversion; reading them back unchanged shows that the
 // existing file was left alone.
 const std::vector<uint8_t> Older = {'o', 'l', 'd', ' ', 'w', 'a', 'v'};
+
+// What the chunks of a WAV file state about it.
+struct TWavFacts {
+    // Format tag (1 plain PCM, 0x11 DVI IMA ADPCM), channels, rate, bits per sample.
+    std::vector<int> Format = {0, 0, 0, 0};
+    int64_t DataBytes = -1;       // -1 without a data chunk
+    bool EndsWithTheFile = false; // the chunk sizes lead exactly to the end of the file
+};
+
+// Walks the chunks instead of using fixed offsets, as the header of an ADPCM file is longer than
+// that of a PCM file.
+TWavFacts WavFacts(const QString& Path)
+{
+    TWavFacts Facts;
+    const std::vector<uint8_t> Bytes = ReadBytes(Path.toStdString());
+    const auto Name = [&](size_t At) { return std::string(Bytes.begin() + At, Bytes.begin() + At + 4); };
+    if (Bytes.size() < 12 || Name(0) != "RIFF" || Name(8) != "WAVE") {
+        ADD_FAILURE() << Path.toStdString() << " is not a WAV file";
+        return Facts;
+    }
+    size_t At = 12;
+    while (At + 8 <= Bytes.size()) {
+        const size_t Size = LE32(Bytes, At + 4);
+        if (Name(At) == "fmt " && At + 24 <= Bytes.size())
+            Facts.Format = {LE16(Bytes, At + 8), LE16(Bytes, At + 10), int(LE32(Bytes, At + 12)),
+                            LE16(Bytes, At + 22)};
+        else if (Name(At) == "data")
+            Facts.DataBytes = int64_t(Size);
+        At += 8 + Size + Size % 2; // a chunk of odd size is followed by a padding byte
+    }
+    Facts.EndsWithTheFile = At == Bytes.size();
+    return Facts;
+}
 
 class FileConversionTest : public ::testing::Test {
 protected:
@@ -52,26 +85,47 @@
         return QString::fromStdString(Path);
     }
 
+    // A request for a WAV file straight in the output folder: the relative folder is empty. A test
+    // about another field sets it in the result.
+    TConversionRequest RequestFor(const QString& Input, TIfExists Choice = ieOverwrite,
+                                  const TOutputFormat& Format = {}) const
+    {
+        return {Input, Out(), QString(), Format, Choice};
+    }
+
     // Results is cleared first, so a later wait for a non-empty list sees only this conversion's
-    // outcome. The empty QString fills the request's third field.
+    // outcome.
+    void Start(const TConversionRequest& Request)
+    {
+        Results.clear();
+        Conversion.Start(Request);
+    }
+
     void Start(const QString& Input, TIfExists Choice, const TOutputFormat& Format = {})
     {
-        Results.clear();
-        Conversion.Start({Input, Out(), QString(), Format, Choice});
+        Start(RequestFor(Input, Choice, Format));
     }
 
     // If no result arrives before RunUntil gives up, value(0, crFailed) returns crFailed instead
     // of reading past the end. A hang therefore shows up as a failed conversion.
-    TConversionResult Convert(const QString& Input, TIfExists Choice = ieOverwrite, const TOutputFormat& Format = {})
-    {
-        Start(Input, Choice, Format);
+    TConversionResult Convert(const TConversionRequest& Request)
+    {
+        Start(Request);
         EXPECT_TRUE(RunUntil([this] { return !Results.isEmpty(); }));
         EXPECT_EQ(Results.size(), 1);
         return Results.value(0, crFailed);
     }
 
-    // Every name in the output folder, hidden ones included.
-    QStringList Listing() const { return QDir(Out()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    TConversionResult Convert(const QString& Input, TIfExists Choice = ieOverwrite, const TOutputFormat& Format = {})
+    {
+        return Convert(RequestFor(Input, Choice, Format));
+    }
+
+    // Every file name in the output folder, or in the folder Below it, hidden ones included.
+    QStringList Listing(const QString& Below = QString()) const
+    {
+        return QDir(Wav(Below)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     TTempDir Dir;
     TConversionChain Chain;
@@ -101,6 +155,11 @@
     EXPECT_EQ(Conversion.OutputPath(), Wav("song (3).wav"));
     EXPECT_EQ(ReadBytes(Wav("song.wav").toStdString()), Older);
     EXPECT_EQ(QFileInfo(Wav("song (3).wav")).size(), Converted);
+    // The header states the default format and the source's two channels.
+    const TWavFacts Facts = WavFacts(Wav("song (3).wav"));
+    EXPECT_EQ(Facts.Format, (std::vector<int>{1, 2, 44100, 16}));
+    EXPECT_EQ(Facts.DataBytes, 44100 * 4);
+    EXPECT_TRUE(Facts.EndsWithTheFile);
 
     EXPECT_EQ(Convert(Song, ieOverwrite), crConverted);
     EXPECT_EQ(Conversion.OutputPath(), Wav("song.wav"));
@@ -108,6 +167,32 @@
     // equals song (3).wav. The listing below also proves that no hidden file was left behind.
     EXPECT_EQ(ReadBytes(Wav("song.wav").toStdString()), ReadBytes(Wav("song (3).wav").toStdString()));
     EXPECT_EQ(Listing(), (QStringList{"song (2).wav", "song (3).wav", "song.wav"}));
+}
+
+TEST_F(FileConversionTest, ARelativeFolderPlacesTheWavBelowTheOutputFolder)
+{
+    // Only the last extension of the input's name is replaced.
+    TConversionRequest Dotted = RequestFor("/in/01. Air.live.flac");
+    EXPECT_EQ(TFileConversion::TargetPath(Dotted), Wav("01. Air.live.wav"));
+    Dotted.RelativeFolder = "Disc 1/Side A/";
+    EXPECT_EQ(TFileConversion::TargetPath(Dotted), Wav("Disc 1/Side A/01. Air.live.wav"));
+
+    TConversionRequest Request = RequestFor(Flac("song.flac", 1), ieSkip);
+    Request.RelativeFolder = "Disc 1/Side A/";
+    QDir().mkpath(Wav(Request.RelativeFolder));
+    WriteBytes(Wav("song.wav").toStdString(), Older);
+
+    // The song.wav in the folder above is no reason to skip; the one written here then is.
+    EXPECT_EQ(Convert(Request), crConverted);
+    EXPECT_EQ(Conversion.OutputPath(), Wav("Disc 1/Side A/song.wav"));
+    EXPECT_EQ(Convert(Request), crSkipped);
+    Request.IfExists = ieRename;
+    EXPECT_EQ(Convert(Request), crConverted);
+    EXPECT_EQ(Conversion.OutputPath(), Wav("Disc 1/Side A/song (2).wav"));
+
+    EXPECT_EQ(Listing(Request.RelativeFolder), (QStringList{"song (2).wav", "song.wav"}));
+    EXPECT_EQ(Listing(), QStringList{"song.wav"});
+    EXPECT_EQ(ReadBytes(Wav("song.wav").toStdString()), Older);
 }
 
 // A failed file is checked where users meet it, in kelvaro-cli and the window.
@@ -138,6 +223,20 @@
     }
 }
 
+TEST_F(FileConversionTest, AStoppedFileInARelativeFolderLeavesNothingThere)
+{
+    TConversionRequest Request = RequestFor(Flac("song.flac", 120));
+    Request.RelativeFolder = "Album/";
+    QDir().mkpath(Wav(Request.RelativeFolder));
+    Start(Request);
+    // The hidden file grows in the folder its final name belongs to.
+    ASSERT_TRUE(RunUntil([&] { return !Listing(Request.RelativeFolder).isEmpty(); }));
+    Conversion.StopNow();
+    EXPECT_EQ(Results, QList<TConversionResult>{crStopped});
+    EXPECT_EQ(Listing(Request.RelativeFolder), QStringList());
+    EXPECT_EQ(Listing(), QStringList());
+}
+
 // The little a decoder falls short of its stated length is padded with
 // silence, which in unsigned 8-bit samples is the middle value.
 TEST_F(FileConversionTest, PaddingAtTheEndIsSilenceAt8Bits)
@@ -148,6 +247,8 @@
     Format.Bits = 8;
     ASSERT_EQ(Convert(Example, ieOverwrite, Format), crConverted);
     const std::vector<uint8_t> Bytes = ReadBytes(Wav("Example.wav").toStdString());
+    // 0x80 is silence only if the file holds 8-bit samples, so it has to state that depth.
+    EXPECT_EQ(WavFacts(Wav("Example.wav")).Format[3], 8);
     // Counts the trailing 0x80 bytes back from the end, without reaching into the 44-byte header.
     size_t Tail = 0;
     while (Tail < Bytes.size() - 44 && Bytes[Bytes.size() - 1 - Tail] == 0x80)
@@ -158,6 +259,37 @@
     // 0x00 would be full negative amplitude in unsigned 8-bit samples. None may appear in the last
     // 8000 bytes.
     EXPECT_EQ(std::count(Bytes.end() - 8000, Bytes.end(), 0x00), 0);
+}
+
+TEST_F(FileConversionTest, TheWavFileStatesAndHoldsTheRequestedFormat)
+{
+    using F = TOutputFormat;
+    struct TCase {
+        TOutputFormat Format;
+        std::vector<int> Stated; // as TWavFacts::Format
+        int64_t DataBytes;
+        int64_t Slack;
+    };
+    // One second of 44100 Hz stereo. The resampler works in fifths of a second, so a changed rate
+    // may differ by one such block. ADPCM's 4-bit codes make a quarter of the 16-bit data, and its
+    // block headers and last block add a little.
+    const TCase Cases[] = {
+        {{44100, 8, F::chKeep, F::enPCM}, {1, 2, 44100, 8}, 44100 * 2, 0},
+        {{44100, 16, F::chMono, F::enPCM}, {1, 1, 44100, 16}, 44100 * 2, 0},
+        {{22050, 16, F::chMono, F::enPCM}, {1, 1, 22050, 16}, 22050 * 2, 22050 * 2 / 5},
+        {{48000, 16, F::chStereo, F::enPCM}, {1, 2, 48000, 16}, 48000 * 4, 48000 * 4 / 5},
+        {{44100, 16, F::chKeep, F::enADPCM}, {0x11, 2, 44100, 4}, 44100, 4410},
+    };
+    const QString Song = Flac("song.flac", 1);
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(::testing::Message() << Case.Format.Rate << " Hz, " << Case.Format.Bits << " bits, channels "
+                                          << Case.Format.Channels << ", encoding " << Case.Format.Encoding);
+        ASSERT_EQ(Convert(Song, ieOverwrite, Case.Format), crConverted);
+        const TWavFacts Facts = WavFacts(Wav("song.wav"));
+        EXPECT_EQ(Facts.Format, Case.Stated);
+        EXPECT_NEAR(double(Facts.DataBytes), double(Case.DataBytes), double(Case.Slack));
+        EXPECT_TRUE(Facts.EndsWithTheFile);
+    }
 }
 
 TEST(OutputFormat, SettingsNobodyCouldChooseFallBackAsTheOptionDialogShowsThem)
@@ -208,12 +340,9 @@
 
     // dated.wav already exists, so ieRename sends the output to "dated (2).wav". The source time
     // must land on that final name.
-    TConversionRequest Request{Song, Out(), QString(), {}, ieRename};
+    TConversionRequest Request = RequestFor(Song, ieRename);
     Request.KeepTime = true;
-    Results.clear();
-    Conversion.Start(Request);
-    ASSERT_TRUE(RunUntil([this] { return !Results.isEmpty(); }));
-    ASSERT_EQ(Results.value(0), crConverted);
+    ASSERT_EQ(Convert(Request), crConverted);
     EXPECT_EQ(Conversion.OutputPath(), Wav("dated (2).wav"));
     EXPECT_EQ(ModifiedAt(Wav("dated (2).wav")), std::pair(Then.tv_sec, Then.tv_nsec));
 }
